The data source dialog remembers the kind of source chosen last in the run, but when it is created again it gives no sign of which kind that is. Please make the button of the remembered kind stand out, for screen readers as well as by eye, so that users can see their current choice. Before any choice, no button should stand out. The remembered value itself must not change.

The kind of connection lives in `g_tipoConexao` at file scope, so it outlives each dialog instance and is 0 until something sets it. `NovoBotao` does not read that variable while it sets up a button. Every button it sets up gets its darkened rest image, its hint and the same `UseParentBackground(false)` call, whatever was chosen before. A user who picked Excel earlier and opens the dialog again therefore has to remember that choice, although the program already holds it.

The natural place for the comparison is `NovoBotao`, because it receives both the button's text and its `tipo`. I want to colour the face of the matching button, but `UseParentBackground` gets in the way. Its argument only controls repainting, so passing false still turns the parent background on, and the face becomes a copy of the parent's pixels. A face colour would then probably not show at rest. The remembered button therefore has to skip that call and keep a face of its own, while the other buttons make the call exactly as they do today.

For the colours I take `Highlight` and `HighlightedText` from the button's palette. They are meant to be read together, so the caption should stay legible under a light or a dark theme, which a fixed tint could not promise. I set them for both the rest state and the focus state, because otherwise the mark could vanish when the button has the keyboard focus. The active colours stay as they are, so the button can still light up under the mouse. I prefer this to changing the caption or the hint, since other code or tests may look at those texts. Colour alone tells a screen reader nothing, so the button also gets an accessible description, and its accessible name stays equal to `texto`.

Zero needs care, because it means that nothing has been chosen, and a button can also be built with `tipo` 0 when it stands for no source. A plain equality test would mark such a button on the first opening, so the condition also requires `tipo > 0`. With `g_tipoConexao` at 2, the button built with `tipo` 2 looks like the rest under the present code. Under the new code it has the highlight colours and the description "Última escolha", while the button with `tipo` 1 still takes the parent background and has no description. With `g_tipoConexao` at 0, no button is marked. A value that matches no button marks nothing either.

The mark is decided when the button is built, so a `DefineTipoConexao` call made while a dialog already exists shows only in the next one. That suits a choice that is remembered between dialogs. The main frame reads the kind through `TipoConexao`, and the new code only reads the variable, so that result is unaffected. A test should set the kind to 2, create the dialog and check that exactly one button has the description and that `GetStateColour` returns the highlight colour for it. It should then set the kind to 0 and check that no button has the description.

@@ -21,6 +21,21 @@
 // Kept at file scope, not in the dialog, so the choice survives each dialog instance. It is 0
 // until a button or DefineTipoConexao sets it.
 int g_tipoConexao = 0;
+
+// Makes the button of the remembered kind stand out from the others. The palette's highlight pair
+// keeps the caption readable under any theme. The active colours are left alone, so the button
+// still lights up under the mouse.
+void DestacaUltimaEscolha(CHoverButton* b) {
+  const QColor face = b->palette().color(QPalette::Highlight);
+  const QColor texto = b->palette().color(QPalette::HighlightedText);
+  b->SetStateColour(CHoverButton::CorFaceRepouso, face, false);
+  b->SetStateColour(CHoverButton::CorTextoRepouso, texto, false);
+  // The same pair with the keyboard focus, or the mark would vanish while the button has it.
+  b->SetStateColour(CHoverButton::CorFaceFoco, face, false);
+  b->SetStateColour(CHoverButton::CorTextoFoco, texto, false);
+  // Colour says nothing to a screen reader; the accessible name stays the plain caption.
+  b->setAccessibleDescription(QStringLiteral("Última escolha"));
+}
 }
 
 int CDataSourceDlg::TipoConexao() { return g_tipoConexao; }
@@ -95,7 +110,16 @@
   b->setAccessibleName(texto);
   b->SetStateIconHandles(IconeBrenk(icone), CHoverButton::RepousoEscurecido);
   b->SetHintText(dica, true);
-  b->UseParentBackground(false);
+  // Kind 0 means "no choice yet" and is also what the help button passes, so it never counts as
+  // the last choice.
+  const bool ultimaEscolha = tipo > 0 && tipo == g_tipoConexao;
+  if (ultimaEscolha) {
+    // This button keeps a face of its own: a copy of the parent's pixels would hide the colour.
+    DestacaUltimaEscolha(b);
+  } else {
+    // The argument only holds back the repaint; the parent background is turned on.
+    b->UseParentBackground(false);
+  }
   QFont negrito = b->font();
   negrito.setWeight(QFont::Bold);
   b->setFont(negrito);
